The random expression source is only right for harmless letters. A letter that is regular expression syntax, such as '.' or '-', is mostly written bare, so the text means something else than the tree. Codes from 0x80 to 0xFF come out as bytes that the library reads as other codes, and codes of 0x100 and above are cut to one byte or index past the hex digits. An empty letter list divides by zero. Source and tree should agree for such letters, and an empty list should give sets that take any character. Ordinary letters should keep their present spellings and random draws.

The value of this generator rests on one promise: the text from `sourceOf` means the same as the tree that the reference model matches. If the two differ, a comparison reports a fault in the library that is really a fault in the test. `sourceOfCharacter` is where a code becomes text, and it treats every code except space alike. Seven times in eight it returns the code cast to a `char`, and otherwise it writes two hex digits.

The first problem is syntax. For '.', code 46, the present lines mostly return ".", which matches any character, while the tree holds a set that accepts only 46. For '(' they mostly return an opening parenthesis with no partner. Inside a class the damage is quieter. A set of the three one-letter ranges 'a', '-' and 'z' can be written as "[a-z]", which accepts every lowercase letter, although the tree accepts three characters. With the new lines '-' is always written in hex, so that class becomes for example "[a\x2Dz]".

The second problem is the size of the code. The library's interface says that each byte of a narrow source is a code by sign extension. The byte 0xE9 therefore stands for 0xFFFFFFE9, not for 0xE9, and the bare spelling of 0xE9 names a different character. For 0x141 the cast keeps only 0x41, which is 'A'. The hex branch is no better there, because 0x141 / 16 is 20 and `digits` has sixteen digits and a terminator, so the index runs past the end. Under the new lines 0xE9 is written as "\xE9", "\x{E9}" or "\x{0E9}", and 0x141 as "\x{141}" or "\x{0141}".

I use hex escapes for syntax characters and not a backslash before the character. The hex forms are already written by this function, both outside and inside classes, so I rely on nothing new in the library's syntax. Whether it accepts a backslash before each of these characters in both positions is something I would have to check first. Hex also lets one list of syntax characters serve both positions, at the small cost that a '-' outside a class is escaped without need.

The short form "\x" takes two digits, so it is only right below 0x100. Above that the braced form is the natural choice, since "\x{061}" already shows that it takes more than two digits. The digits now come from a loop that runs until the code is used up and at least two digits are there, so codes below 0x100 give the same two digits as before. How large a value the library accepts between braces still has to be checked against its own limits.

Codes from 0xFFFFFF80 up are a special case. Their last byte, read by sign extension, gives exactly the code again, so the bare byte is already right for them, and the present hex branch is the part that fails. I keep the bare byte for these codes always, because eight hex digits are the spelling that a library is most likely to refuse as too large.

The random stream deserves care, because a seed is meant to repeat a case. For an ordinary letter the draws stay in the same order: first `oneIn(8)`, then `oneIn(2)` between the short and the braced form, then `oneIn(2)` for the leading zero. Space still returns before any draw. Syntax characters and codes from 0x80 to 0xFF skip the first draw, since they have no bare spelling to choose. That shifts the stream only for letters whose source can be wrong today or, like '-' outside a class, changes its spelling without changing its meaning.

The last gap is an empty letter list. `pickLetter` asks for `random.below(0)`, and `below` takes the remainder by its argument, so this is a division by zero. It only works today when `randomSet` happens to return early with the set for any character. That same set is the sensible answer when there is nothing to choose from: it needs no letter and has a spelling already. I test `letters.empty()` after `random.oneIn(8)`, so that the draw is made either way and non-empty lists see no difference.

I do this in `randomSet` and not in `pickLetter`, because `pickLetter` has to return some code and any code it made up would be a letter that the caller never gave. The callers pass the letters of an alphabet, which probably is never empty, so this mainly protects tests written later with lists of their own.

A test should build one-character patterns by hand and compare the library with the model for each syntax character, alone and in a class next to other letters, and for 0x7F, 0x80, 0xFF, 0x100 and 0xFFFFFF80, which sit at the boundaries. It should repeat each over several seeds, since the spelling is drawn. A further case should call `randomPattern` with no letters at several depths and expect every character set to be negated and without ranges.

@@ -4,7 +4,8 @@
  * the set builder, lowering depth by one per level, so depth zero or below yields only character
  * sets. sourceOf walks the same tree and adds groups where a choice inside a sequence, or a
  * repeated part that is not a single character, needs them. Along the way it picks among plain or
- * escaped characters, short or braced counts, and capturing or non-capturing groups.
+ * escaped characters, short or braced counts, and capturing or non-capturing groups. A character
+ * that would not stand for itself in the source is always escaped.
  */
 #include "random/random_patterns.hpp"
 
@@ -16,7 +17,8 @@
 using reference::CharacterSet;
 using reference::Pattern;
 
-// Indexes letters with random.below of its size; an empty list has no valid index.
+// Indexes letters with random.below of its size; an empty list has no valid index, so randomSet
+// does not ask for a letter of one.
 uint32_t pickLetter(Random &random, const std::vector<uint32_t> &letters) {
   return letters[static_cast<size_t>(random.below(static_cast<int32_t>(letters.size())))];
 }
@@ -26,8 +28,9 @@
 // range a to c, never a reversed one.
 CharacterSet randomSet(Random &random, const std::vector<uint32_t> &letters) {
   CharacterSet set;
-  // A negated set with no ranges is what sourceOfSet writes as ".".
-  if (random.oneIn(8)) {
+  // A negated set with no ranges is what sourceOfSet writes as ".". It needs no letter, so it is
+  // also what an empty list gives. The draw comes first, so that it is made in either case.
+  if (random.oneIn(8) || letters.empty()) {
     set.isNegated = true;
     return set;  // Any character.
   }
@@ -55,17 +58,43 @@
   return pattern;
 }
 
-// Space is always written as itself; any other character is written as itself seven times in eight
-// and otherwise as two hex digits. For example, 'a' (97) gives "61", written as "\x61", "\x{61}"
-// or "\x{061}". The two-digit form only holds codes below 256.
+// Whether the character means something else than itself, be it outside a class, such as '.', or
+// inside one, such as '-'. One list serves both places, as an escape is right in either.
+bool isSyntax(uint32_t code) {
+  const std::string syntax = "\\^$.|?*+()[]{}-";
+  return code < 0x80 && syntax.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// The code in hex, with at least two digits: 10 gives "0A", 97 gives "61" and 321 gives "141".
+std::string hexadecimalOf(uint32_t code) {
+  std::string hexadecimal;
+  for (; code > 0 || hexadecimal.size() < 2; code /= 16) {
+    hexadecimal.insert(hexadecimal.begin(), "0123456789ABCDEF"[code % 16]);
+  }
+  return hexadecimal;
+}
+
+// Space is always written as itself; any other character below 0x80 that is no syntax is written as
+// itself seven times in eight and otherwise in hex. For example, 'a' (97) gives "61", written as
+// "\x61", "\x{61}" or "\x{061}". Syntax characters and codes from 0x80 are written in hex, but for
+// the highest codes, which are bytes again.
 std::string sourceOfCharacter(Random &random, uint32_t code) {
   const std::string self(1, static_cast<char>(code));
-  if (code == ' ' || !random.oneIn(8)) {
+  // The library reads each byte of a source as a code by sign extension. So the bytes from 0x80 to
+  // 0xFF stand for the codes from 0xFFFFFF80 up, and not for the codes 0x80 to 0xFF.
+  if (code >= 0xFFFFFF80) {
     return self;
   }
-  const char *digits = "0123456789ABCDEF";
-  const std::string hexadecimal = {digits[code / 16], digits[code % 16]};
-  return random.oneIn(2) ? "\\x" + hexadecimal : "\\x{" + std::string(random.oneIn(2) ? "0" : "") + hexadecimal + "}";
+  const bool isPlain = code < 0x80 && !isSyntax(code);
+  if (code == ' ' || (isPlain && !random.oneIn(8))) {
+    return self;
+  }
+  const std::string hexadecimal = hexadecimalOf(code);
+  // The form without braces takes two digits, so it only holds codes below 0x100.
+  if (code < 0x100 && random.oneIn(2)) {
+    return "\\x" + hexadecimal;
+  }
+  return "\\x{" + std::string(random.oneIn(2) ? "0" : "") + hexadecimal + "}";
 }
 
 // A set with no ranges is written as "." whether or not it is negated.
@@ -82,7 +111,8 @@
   std::string source = set.isNegated ? "[^" : "[";
   for (auto [first, last] : set.ranges) {
     source += sourceOfCharacter(random, first);
-    // A one-letter range is written once; any other range is written as first-dash-last.
+    // A one-letter range is written once; any other range is written as first-dash-last. A '-' that
+    // is itself a letter comes escaped, so a bare dash always joins the two ends of a range.
     source += first != last ? "-" + sourceOfCharacter(random, last) : "";
   }
   return source + "]";
@@ -117,7 +147,7 @@
 
 // Out of the eight values below(8) can give, 0 and 1 make a character set, 2 to 4 a sequence, 5 a
 // choice, and 6 and 7 a repeat. Depth zero or below always gives a character set, which ends the
-// recursion.
+// recursion. Without letters every character set is the one that takes any character.
 Pattern randomPattern(Random &random, const std::vector<uint32_t> &letters, int32_t depth) {
   Pattern pattern;
   const int32_t kind = depth <= 0 ? 0 : random.below(8);
